The cavity table of the input data report leaves out TRANSMAT colours that have a rule, although it lists EQUIMAT colours with one. Such colours should get their row too, and the table should appear when they are its only entries, so that the report documents the input of every rule-based cavity.

The input data report decides about the cavity table twice. A first pass over the present colours sets cavities when a colour has a type from BC_FREE to BC_FRE_S, or is an EQUIMAT with a rule other than NIHIL. The row callback then repeats that condition on t and returns early for any other colour. TRANSMAT is in neither condition, so a TRANSMAT colour with a rule gets no row, and a model whose only rule-based cavity is TRANSMAT gets no table at all. A reader of the report then has no cavity row for a colour whose conductivity depends on a rule just as that of an EQUIMAT does.

I widen the EQUIMAT part of the condition to cover TRANSMAT, still requiring a rule. Both places have to agree, because a wider first test alone would print a heading with no row under it, and a wider row test alone would still miss the table when TRANSMAT stands alone. So I put the condition into one local lambda, hasCavityRow, which both places call. The cells of the row are chosen further on by type and rule. They probably handle TRANSMAT with rule 1 already, but I still have to check that con1, con2 and con3 come out under their headings.

Take a model with colour 12 as TRANSMAT with rule 1 and otherwise only MATERIAL and BC_SIMPL colours. Today cavities stays false and the heading from kStrCavityHead is never written. With the shared test cavities becomes true, and the table holds one row, for colour 12. If the same model also has a BC_FREE colour 20, the table exists today with a row for 20 only, and afterwards it has rows for both colours.

A TRANSMAT with NIHIL stays out, as an EQUIMAT with NIHIL does, and so do MATERIAL and BC_SIMPL. The text output window calls WriteInputDataText, so its page gains the same row as the report file. A test should pin down the TRANSMAT-only model with a rule, the same model with NIHIL, which must give no table, and a model that mixes TRANSMAT with a BC_FREE colour.

@@ -314,13 +314,16 @@
         out.Row(line);
     });
 
-    // The cavity table is written only when a colour of the range BC_FREE to BC_FRE_S, or an
-    // EQUIMAT with a rule, is present.
+    // The colours of the cavity table: those of the range BC_FREE to BC_FRE_S, and an EQUIMAT or
+    // TRANSMAT with a rule. The table is written only when one of them is present.
+    const auto hasCavityRow = [](const ColourRecord& col) {
+        if (col.type == EQUIMAT || col.type == TRANSMAT) {
+            return col.rule != NIHIL;
+        }
+        return col.type >= BC_FREE && col.type <= BC_FRE_S;
+    };
     bool cavities = false;
-    PresentColours([&](const ColourRecord& col) {
-        cavities = cavities || (col.type >= BC_FREE && col.type <= BC_FRE_S) ||
-                   (col.type == EQUIMAT && col.rule != NIHIL);
-    });
+    PresentColours([&](const ColourRecord& col) { cavities = cavities || hasCavityRow(col); });
     if (cavities) {
         out.Text("\n");
         Heading(out, S(kStrCavityHead), S(kStrCavityUnits));
@@ -329,7 +332,7 @@
             const int t = col.type;
             // The same test as the one above, so the table lists exactly the colours that switched
             // it on.
-            if (!((t >= BC_FREE && t <= BC_FRE_S) || (t == EQUIMAT && col.rule != NIHIL))) {
+            if (!hasCavityRow(col)) {
                 return;
             }
             const bool hasRule = col.rule != NIHIL;
